Several checks of the network status rule and of change monitoring cannot fail for the reason they name. The EDGE and GPRS cases expect the status that their flags give with no technology at all. The unreachable case would pass even if reachability were ignored, on-demand connections are only tried where the user is needed, and local Wi-Fi is never tried with a direct but unreachable route. The connection-required report is checked for its text but not its status, and silence after the target is gone is accepted without proof that the network changed. These checks should catch such mistakes; the program's behaviour stays as it is.

The status rule has a fallback for cellular links, and the comment above the table states it: with no technology, or on system version 6.1, TransientConnection without ConnectionRequired gives 3G and anything else gives 2G. A case meant to show that the technology decides is therefore only useful when the technology's answer differs from that fallback. I read the table with this in mind, and some rows fail the test.

The EDGE and GPRS rows are the clearest. Both pass F::Reachable | F::IsWWAN with version 8.1 and expect kQTAReachableVia2G. Those flags lack TransientConnection, so the fallback is also 2G. If networkStatusForFlags stopped recognising kCTRadioAccessTechnologyEdge and fell through to the flags, both rows would still pass. LTE, WCDMA and HSDPA do not share the problem, because they expect 4G or 3G where the fallback says 2G.

The "not reachable" row has a similar fault. Its only flag is ConnectionRequired, and the "connection required" row shows that Reachable together with ConnectionRequired is kQTANotReachable as well. A rule that never looked at Reachable would thus answer the "not reachable" row correctly by way of the required connection. Flags of 0 separate the two reasons. Nothing is required there, so a rule that ignored Reachable would call it Wi-Fi, just as it does for "reachable only", while the right answer is kQTANotReachable.

On-demand connections are tried only with InterventionRequired, where the expected status is kQTANotReachable. That is also the answer for a required connection with no on-demand flag at all, so a rule that ignored ConnectionOnDemand entirely would pass. The missing half is the same row without InterventionRequired, which has to be kQTAReachableViaWiFi. The two rows together pin down both the on-demand flag and the part the user plays in it.

The local Wi-Fi checks claim that IsDirect is needed as well as Reachable, but they only try both flags and then Reachable alone. A rule that tested IsDirect and nothing else would satisfy both. Trying F::IsDirect alone, with kQTANotReachable expected, completes the claim in the comment.

For the technologies I could just add TransientConnection to the EDGE and GPRS rows. That would make those two rows meaningful, but it would replace the steady-link inputs they check now, and the next technology row could fall into the same trap. I prefer to leave both rows alone, with a comment that says what they cannot tell, and to add a test that sets every listed technology against three cellular links: a steady one, a transient one, and a transient one with a connection required. Without a technology these give 2G, 3G and 2G.

Take EDGE as a worked example. Today the only input is F::Reachable | F::IsWWAN, which is 0x40002, at 8.1. The expected value is 2G whether or not the technology is used. With F::TransientConnection the flags become 0x40003, the fallback is 3G, and the expected value for EDGE at 8.1 remains 2G. A rule that lost EDGE would return 3G there and fail. The 3G technologies get the same treatment from the steady link, where the fallback is 2G, and LTE differs from the fallback on all three links.

The same combinations serve version 6.1, where the technology must be ignored. There each technology has to give the status of the link without one, so LTE on the steady link is 2G and on the transient link is 3G. I also check the links with std::nullopt at both versions, so that the statusWithoutTechnology values used as the reference are themselves confirmed. SCOPED_TRACE names the link and the streamed technology names the input, which keeps a failure inside the nested loops readable.

The monitoring test has two gaps of the same sort. After Wi-Fi with a required connection is set, only reports.front().first is compared, so a callback that received "Reachable WiFi, Connection Required" together with status 0 would pass. Comparing the whole pair, with kQTAReachableViaWiFi as its number, closes that. The number follows from the text, which still calls the network reachable over Wi-Fi. I leave the later reports of that change alone, because the local Wi-Fi monitor reads flags of its own and what it says here would still have to be checked.

The last section expects no reports once the target is reset. Silence is only evidence if there was something to report. The platform monitors post only when their flags change, so if the final setNetwork left the flags as they were, reports would be empty whether or not the target was respected. I read the route's flags before the change and require them to differ afterwards. NetworkConditions::flags() already exposes this value, so no extra observer is needed. An ASSERT fits better than an EXPECT, since the silence means nothing when the flags are unchanged.

I considered proving the silence by registering a second, live target and waiting for it to hear the change. startNotificationWithTarget probably replaces the target it holds, though, so that would test the replacement rather than the end of the first target. Comparing flags leaves the monitoring exactly as the preceding section left it.

None of this asks for a change in the library. The new expectations come from the rule as the comments state it and from the existing checks, so they should hold for the present code, and no present check is removed or made weaker. What matters is that each new input has an expected value different from what the likely mistake would produce: Wi-Fi for flags of 0, not reachable for on demand, 3G for EDGE on a transient link, and Wi-Fi for a direct but unreachable local route.

@@ -42,15 +42,21 @@
   // generation. With none, or on 6.1 where it is ignored, TransientConnection without
   // ConnectionRequired gives 3G and otherwise 2G.
   const FlagsCase cases[] = {
+      // With no flag set, only the missing Reachable can give this status.
+      {"no flags", 0, 8.1, std::nullopt, kQTANotReachable},
       {"not reachable", F::ConnectionRequired, 8.1, std::nullopt, kQTANotReachable},
       {"reachable only", F::Reachable, 8.1, std::nullopt, kQTAReachableViaWiFi},
       {"connection required", F::Reachable | F::ConnectionRequired, 8.1, std::nullopt, kQTANotReachable},
       {"on traffic", F::Reachable | F::ConnectionRequired | F::ConnectionOnTraffic, 8.1, std::nullopt,
        kQTAReachableViaWiFi},
+      {"on demand", F::Reachable | F::ConnectionRequired | F::ConnectionOnDemand, 8.1, std::nullopt,
+       kQTAReachableViaWiFi},
       {"on demand needing the user",
        F::Reachable | F::ConnectionRequired | F::ConnectionOnDemand | F::InterventionRequired, 8.1, std::nullopt,
        kQTANotReachable},
       {"LTE", F::Reachable | F::IsWWAN, 8.1, kCTRadioAccessTechnologyLTE, kQTAReachableVia4G},
+      // These flags give 2G without a technology too, so the next two rows cannot tell whether
+      // EDGE and GPRS are recognised; the test of technologies and links below does.
       {"EDGE", F::Reachable | F::IsWWAN, 8.1, kCTRadioAccessTechnologyEdge, kQTAReachableVia2G},
       {"GPRS", F::Reachable | F::IsWWAN, 8.1, kCTRadioAccessTechnologyGPRS, kQTAReachableVia2G},
       {"WCDMA", F::Reachable | F::IsWWAN, 8.1, kCTRadioAccessTechnologyWCDMA, kQTAReachableVia3G},
@@ -70,6 +76,47 @@
   // Local Wi-Fi needs IsDirect as well as Reachable.
   EXPECT_EQ(QTAReachability::localWiFiStatusForFlags(F::Reachable | F::IsDirect), kQTAReachableViaWiFi);
   EXPECT_EQ(QTAReachability::localWiFiStatusForFlags(F::Reachable), kQTANotReachable);
+  EXPECT_EQ(QTAReachability::localWiFiStatusForFlags(F::IsDirect), kQTANotReachable);
+}
+
+// One cellular link: its flag bits, and the status they give when no technology is considered.
+struct CellularLink {
+  const char* name;
+  uint32_t flags;
+  int32_t statusWithoutTechnology;
+};
+
+TEST(QTAReachability, TechnologyOutweighsTheLinkFlagsOnlyOnNewerSystems) {
+  // Every technology below disagrees with at least one of these links, so a technology that is
+  // not recognised on 8.1, or is considered on 6.1, shows up as a wrong status.
+  const CellularLink links[] = {
+      {"steady", F::Reachable | F::IsWWAN, kQTAReachableVia2G},
+      {"transient", F::Reachable | F::IsWWAN | F::TransientConnection, kQTAReachableVia3G},
+      {"transient, connection required",
+       F::Reachable | F::IsWWAN | F::TransientConnection | F::ConnectionRequired, kQTAReachableVia2G},
+  };
+  const std::pair<const char*, int32_t> technologies[] = {
+      {kCTRadioAccessTechnologyLTE, kQTAReachableVia4G},
+      {kCTRadioAccessTechnologyEdge, kQTAReachableVia2G},
+      {kCTRadioAccessTechnologyGPRS, kQTAReachableVia2G},
+      {kCTRadioAccessTechnologyWCDMA, kQTAReachableVia3G},
+      {"CTRadioAccessTechnologyHSDPA", kQTAReachableVia3G},
+  };
+  for (const auto& cellular : links) {
+    SCOPED_TRACE(cellular.name);
+    // The reference itself: without a technology both systems go by the flags.
+    EXPECT_EQ(QTAReachability::networkStatusForFlags(cellular.flags, 8.1, std::nullopt),
+              cellular.statusWithoutTechnology);
+    EXPECT_EQ(QTAReachability::networkStatusForFlags(cellular.flags, 6.1, std::nullopt),
+              cellular.statusWithoutTechnology);
+    for (const auto& [technology, generation] : technologies) {
+      EXPECT_EQ(QTAReachability::networkStatusForFlags(cellular.flags, 8.1, technology), generation)
+          << technology << " on 8.1";
+      EXPECT_EQ(QTAReachability::networkStatusForFlags(cellular.flags, 6.1, technology),
+                cellular.statusWithoutTechnology)
+          << technology << " on 6.1";
+    }
+  }
 }
 
 TEST(QTAUtils, NetworkTypeFollowsThePlatformNetworkAtEveryCall) {
@@ -119,11 +166,17 @@
   sys::NetworkConditions::shared().set(sys::NetworkStatus::ReachableViaWiFi, true);
   sys::RunLoop::main().runUntilIdle();
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front().first, "Reachable WiFi, Connection Required");
+  // The required connection shows in the text only: the status number is still that of Wi-Fi.
+  EXPECT_EQ(reports.front(),
+            std::make_pair(std::string("Reachable WiFi, Connection Required"), int32_t{kQTAReachableViaWiFi}));
 
   reports.clear();
   target.reset();
+  const uint32_t flagsBefore = sys::NetworkConditions::shared().flags();
   testing::setNetwork(testing::TestNetwork::None);
+  // Monitors post only when their flags change, so without a change the silence below would
+  // prove nothing.
+  ASSERT_NE(sys::NetworkConditions::shared().flags(), flagsBefore);
   sys::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(reports.empty()) << "a target that is gone hears nothing";
 }
